Once the hardware backend has acquired the parallel port, it has no way to give the registers back, so the process keeps access until it exits. We want the backend to support giving back whatever it was granted, harmlessly when nothing was acquired, so a finished run can let go of the port.

open_registers() calls ioperm once for each register with a turn-on argument of 1, and nothing there records which addresses were granted. The code around it has no counterpart that turns them off again. The backend header already declares release() as giving the port back and doing nothing when it was never acquired, so that is the name and contract I should implement here.

I want to remember each address as ioperm grants it, in a vector local to this file, and have release() walk that vector. Keeping just a base would be smaller, but it would lose the first port if acquire() succeeds for two bases, and it could not describe a loop that refuses halfway. Revoking the whole port range would need no record, but it could also remove permissions that this code never granted. Taking access away with ioperm does not need CAP_SYS_RAWIO on Linux, so release() still works after acquire() has dropped the capabilities.

With base 0x378, the loop grants 0x378, 0x379 and 0x37A, and today all three stay open. With the record, release() calls ioperm with 0 for those same three addresses and then empties the list. Base 0xFFFF wraps to 0xFFFF, 0x0000 and 0x0001, and storing the computed addresses means release() does not have to repeat that arithmetic. If the second register is refused, the first is already recorded, so it can still be given back.

A call before any acquire(), or a second release(), finds an empty vector and does nothing. I ignore a failed revocation, because cleanup has no useful recovery and the header mentions no error. After release(), an inb or outb on those ports faults, so callers must have finished with the registers. The unsupported-platform branch needs an empty release(), since its acquire() always refuses. A test should pin down that the granted addresses are the ones turned off, including the wrapped ones, and that a repeated release is harmless.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "camera/camera_error.h"
 #include "camera/port_backend.h"
@@ -79,12 +80,17 @@
   return (sets[CAP_TO_INDEX(CAP_SYS_RAWIO)].effective & CAP_TO_MASK(CAP_SYS_RAWIO)) != 0;
 }
 
+// The addresses ioperm has granted, for release() to give back; also those
+// of an attempt that was refused halfway.
+std::vector<std::uint16_t> granted_addresses;
+
 // One address at a time, so that a base just below 0x10000 wraps the way
 // the register addresses do.
 void open_registers(std::uint16_t base) {
   for (int offset = 0; offset < register_count; ++offset) {
     const auto address = static_cast<std::uint16_t>(base + offset);
     if (::ioperm(address, 1, 1) != 0) refuse(std::strerror(errno));
+    granted_addresses.push_back(address);
   }
 }
 
@@ -159,9 +165,20 @@
 
 std::uint8_t read(std::uint16_t address) { return ::inb(address); }
 
+// Taking a port permission away needs no privilege, so this works after
+// acquire() has given it up. A later read or write of these ports faults.
+void release() {
+  for (std::uint16_t address : granted_addresses) {
+    ::ioperm(address, 1, 0);  // a failure leaves nothing better to do
+  }
+  granted_addresses.clear();
+}
+
 #else
 
 void acquire(std::uint16_t) { refuse("port I/O is not supported on this platform"); }
+
+void release() {}
 
 void write(std::uint16_t, std::uint8_t) {}
 
